The batch test only shows that integers set inside a batch reach the file when the batch ends. Extend the coverage to deletions made inside a batch, both of one key and of all keys. Show that a process killed in the middle of a batch keeps none of it, and that a finished batch is on disk without a save or a close. Also cover batches on a read-only store and on a store whose path is unreachable. The check for a committed key must stop treating a failed query as an absent key, because that could hide a broken store.

The present batch test opens an outer and an inner batch, sets "a" and "b" as ints, and asks the file whether the keys are there before and after the outer batch ends. That covers nesting and the timing of new int values. It says nothing about deletions, about overwriting a value that is already committed, or about a store that has no file to write to.

Those gaps matter because of what the store promises. Its header says that batched changes reach the file in one transaction at the outermost CommitBatch, and that a process killed in between keeps none of them. The purpose it gives is values that only make sense together, such as a saved history. A mixture of two saves can only arise when older values are already in the file, and the present test starts its batch without any.

There is also a weakness in the fileHas lambda. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it reduces sqlite3_step to a comparison with SQLITE_ROW. Suppose the prepare fails: stmt stays null, the step returns SQLITE_MISUSE, and the lambda returns false. EXPECT_FALSE(fileHas("a")) then passes although the file was never queried. With more tests leaning on a negative answer, I want that closed first.

So I move the lambda into the fixture as FileHas, keeping the same query and the same read-only connection. It now expects SQLITE_OK from the open and from the prepare, and it expects the step to give either SQLITE_ROW or SQLITE_DONE. In the example above, the new helper still returns false, but the test fails at the prepare instead of passing. A key that is really absent gives SQLITE_DONE and returns false with no complaint.

In the existing batch test I also commit a key named "before" outside any batch, and I check inside the outer batch that FileHas finds it. This is a positive control: the two negative answers for "a" and "b" come from the same query that has just found a committed row. The existing checks on both keys stay, before and after the outer batch ends.

FileHas can only answer whether a key exists. It cannot tell whether the file holds the old or the new value of an overwritten key. I could extend the query to read the value, but that would tie the test to the columns in which the store keeps its three kinds. It is better to let a PreferencesStore read the values back, since that is the interface the game relies on.

The obvious way to do that is to open a second store on the same path while the batch is open. I avoid it because opening a store may itself need to write, and that could collide with the batch if the batch is held as an open SQLite transaction. It also would not represent a kill very well, because the first store would still be alive beside it.

Instead, CopyAsIfKilled copies the database file, and its -wal file if there is one, to another name in the test folder. Committed rows may still be only in the WAL, so copying the main file alone could lose them and make the test fail for the wrong reason. The -shm file is left out on purpose: it is an index over the WAL, and SQLite rebuilds it when the copy is opened. The test runs on one thread, so nothing writes to the files while they are copied.

The kill test first commits GameCoins as 1 and MixerName as "Robot". Inside a batch it sets GameCoins to 2 and deletes MixerName, and then it takes the first copy. A store opened on that copy must give 1 and "Robot". If each change were written on its own, the copy would give 2 and the default; if only the set leaked out, it would give 2 and "Robot", which is exactly the mixture that batches exist to prevent.

The second copy is taken right after CommitBatch returns true, while the original store is still open and Save has not been called. A store opened on it must give 2 and must not have MixerName. This pins down that the commit itself puts the batch into the files, rather than the destructor or a later sync. The error count at the end must be 0, so neither copy may be reported as a damaged database.

DeleteAll gets its own test, because its position within a batch matters. With "old" already committed, the batch sets "early", calls DeleteAll and then sets "late". In memory "old" and "early" must be gone and "late" must read 4, while the file still has "old" and does not yet have "late". After the commit the file must have only "late" of the three. An implementation that queues changes per key could easily write "early" anyway, or lose "late" by clearing after the sets, and these checks catch both mistakes.

I call BeginBatch and CommitBatch directly in the two new tests, while the existing one keeps PreferencesBatch. The guard's destructor discards the result of CommitBatch, so only the direct call can check that a successful commit reports true. I do not check the result of an inner CommitBatch, since the description of the return value does not settle clearly what it should be there.

The read-only test and the unreachable-path test already build the stores I need, so I add a batch to each rather than write new tests. On the read-only store the batch changes GameCoins from 5 to 6 and sets MixerName again, and both must be readable afterwards. The Save check and the comparison of the file's bytes that follow then cover the batch as well. On the unreachable path the batch sets GameCoins to 6 and deletes MixerName, and the following check that the folder does not exist shows that ending a batch does not create it.

For these two stores I leave the result of the commit unchecked. It is probably false, since the changes cannot be written, but the wording speaks of changes that stay pending for a later write, and that fits a store without a file badly. What a player would notice is whether the values remain readable during the run, and that is what I check. The comment at the top of the file also needs a few words about copies taken from a running store, because that is a new way in which these tests look at the file.

@@ -3,8 +3,9 @@
  * SQLite file. Many of the tests write through one store, then open the same path again and check
  * what the file gives back. The fixture supplies a fresh folder for each test and collects log
  * messages, so a test can check the number of errors as well as the values. Other tests plant
- * unusable files, or look at the file through a separate connection or as raw bytes. Several
- * checks need the earlier store closed first, which is why it sits in its own braces.
+ * unusable files, or look at the file through a separate connection, as raw bytes or as a copy
+ * taken while the store is running. Several checks need the earlier store closed first, which is
+ * why it sits in its own braces.
  */
 #include "engine/platform/PreferencesStore.h"
 
@@ -84,6 +85,32 @@
   // before a test opens a store on it. The string's length decides how much is written, so NUL
   // bytes are kept.
   void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  // Asks through a connection of its own, which sees only committed rows. Asking the store would
+  // prove nothing, since it shows a batch's values before they are committed.
+  bool FileHas(const char* key) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?1", -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    const int step = sqlite3_step(stmt);
+    // A failed query must not pass for an absent key.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << step;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return step == SQLITE_ROW;
+  }
+
+  // Copies what a process killed at this moment would leave behind, and returns the copy's path.
+  // Committed rows may still be only in the WAL, so it is copied too. The -shm file is left out
+  // because SQLite rebuilds it from the WAL.
+  std::string CopyAsIfKilled(const std::string& name) const {
+    const std::string copy = dir_.File(name);
+    std::filesystem::copy_file(Path(), copy);
+    if (std::filesystem::exists(Path() + "-wal")) std::filesystem::copy_file(Path() + "-wal", copy + "-wal");
+    return copy;
+  }
 
   TempDir dir_;
   std::vector<LogLine> log_;
@@ -360,6 +387,14 @@
   EXPECT_EQ(store.GetInt("GameCoins"), 5);
   EXPECT_EQ(store.GetString("MixerName"), "Robot");
   EXPECT_FALSE(store.Save());
+  // A batch has no file to reach here, but its changes must still outlast its end.
+  {
+    engine::PreferencesBatch batch(store);
+    store.SetInt("GameCoins", 6);
+    store.DeleteKey("MixerName");
+  }
+  EXPECT_EQ(store.GetInt("GameCoins"), 6);
+  EXPECT_FALSE(store.HasKey("MixerName"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("no-such-folder")));
   EXPECT_TRUE(MovedAside().empty());
 }
@@ -406,6 +441,14 @@
     store.DeleteKey("MixerName");
     EXPECT_EQ(store.GetInt("GameCoins", 0), 5);
     EXPECT_FALSE(store.HasKey("MixerName"));
+    // The end of a batch must leave the file alone as well.
+    {
+      engine::PreferencesBatch batch(store);
+      store.SetInt("GameCoins", 6);
+      store.SetString("MixerName", "Child");
+    }
+    EXPECT_EQ(store.GetInt("GameCoins", 0), 6);
+    EXPECT_EQ(store.GetString("MixerName"), "Child");
     EXPECT_FALSE(store.Save());
   }
   EXPECT_EQ(readAll(Path()), before);
@@ -426,19 +469,8 @@
 
 TEST_F(PreferencesStoreTest, ABatchIsVisibleAtOnceAndReachesTheFileWhenItEnds) {
   PreferencesStore store = Open();
-  // Asks through a connection of its own, which sees only committed rows. Asking the store would
-  // prove nothing, since it shows a batch's values before they are committed.
-  auto fileHas = [&](const char* key) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return found;
-  };
+  // Committed outside the batch, so that FileHas has a row to find while the batch is open.
+  store.SetInt("before", 0);
   {
     engine::PreferencesBatch outer(store);
     store.SetInt("a", 1);
@@ -447,12 +479,56 @@
       store.SetInt("b", 2);
     }
     EXPECT_EQ(store.GetInt("b", 0), 2);
-    EXPECT_FALSE(fileHas("a"));  // the inner end writes nothing: the outer one does
-    EXPECT_FALSE(fileHas("b"));
+    EXPECT_TRUE(FileHas("before"));
+    EXPECT_FALSE(FileHas("a"));  // the inner end writes nothing: the outer one does
+    EXPECT_FALSE(FileHas("b"));
   }
   // Both keys appear once the destructor of the outer batch has run.
-  EXPECT_TRUE(fileHas("a"));
-  EXPECT_TRUE(fileHas("b"));
+  EXPECT_TRUE(FileHas("a"));
+  EXPECT_TRUE(FileHas("b"));
+}
+
+// The order within a batch counts: DeleteAll takes the earlier set with it and spares the later
+// one. The file keeps its old key until the commit.
+TEST_F(PreferencesStoreTest, DeleteAllInABatchReachesTheFileWhenItEnds) {
+  PreferencesStore store = Open();
+  store.SetInt("old", 2);
+  store.BeginBatch();
+  store.SetInt("early", 3);
+  store.DeleteAll();
+  store.SetInt("late", 4);
+  EXPECT_FALSE(store.HasKey("old"));
+  EXPECT_FALSE(store.HasKey("early"));
+  EXPECT_EQ(store.GetInt("late"), 4);
+  EXPECT_TRUE(FileHas("old"));
+  EXPECT_FALSE(FileHas("late"));
+  EXPECT_TRUE(store.CommitBatch());
+  EXPECT_FALSE(FileHas("old"));
+  EXPECT_FALSE(FileHas("early"));
+  EXPECT_TRUE(FileHas("late"));
+  EXPECT_EQ(Errors(), 0);
+}
+
+// Both copies are taken while the store is open and without a Save, so they hold only what the
+// calls up to that point have committed.
+TEST_F(PreferencesStoreTest, AProcessKilledInsideABatchKeepsNoneOfIt) {
+  PreferencesStore store = Open();
+  store.SetInt("GameCoins", 1);
+  store.SetString("MixerName", "Robot");
+  store.BeginBatch();
+  store.SetInt("GameCoins", 2);
+  store.DeleteKey("MixerName");
+  const std::string during = CopyAsIfKilled("during.sqlite");
+  EXPECT_TRUE(store.CommitBatch());
+  const std::string after = CopyAsIfKilled("after.sqlite");
+
+  PreferencesStore killedDuring = Open(during);
+  EXPECT_EQ(killedDuring.GetInt("GameCoins"), 1);
+  EXPECT_EQ(killedDuring.GetString("MixerName"), "Robot");
+  PreferencesStore killedAfter = Open(after);
+  EXPECT_EQ(killedAfter.GetInt("GameCoins"), 2);
+  EXPECT_FALSE(killedAfter.HasKey("MixerName"));
+  EXPECT_EQ(Errors(), 0);
 }
 
 // No log callback is set, so the built-in one is used. Capturing starts before the store is
